The raw-file setup in the draft store tests can fail without anyone noticing. The helper that plants damaged or foreign files drops the outcome of the write, so a full disk leaves an empty or shortened file. The case for wrong field types then still passes, because such a file is refused too. Make an incomplete planted file fail the test with the cause and stop it there, including for the stale temporary file. The wrong-type case should also prove that its draft loads before any field is spoiled. Store behaviour stays as it is.

The tests that need a damaged or foreign file put it on disk through `writeRaw`, past the store. That helper calls `mkpath` and ignores the answer, asserts only that the file opens, and then calls `file.write(text)` without looking at the result. Everything after the opening can therefore go wrong in silence, and the calling test judges a file that is not the one it describes.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` may report the full length while the bytes are still in memory. They reach the disk when the object is destroyed at the end of the helper, and a destructor has no way to report that this failed. The helper has to flush explicitly and check that answer as well.

The damage is worst in the loop over wrong field types, because its check is broad: any `FormatException` from `load` counts as success. The store throws that same exception for a text that is not a draft envelope at all, which includes an empty or cut-off one. Take the change that sets `community_id` to the string `"5"`. If the disk is full, opening with `WriteOnly` truncates the file, the buffered bytes are lost, and the file stays at zero bytes. `load` refuses it, `EXPECT_TRUE` holds, and the test says that the string was rejected although it never reached the loader. With the flush checked, the same situation is a fatal failure that carries the `QFile` error text, and no load is judged.

There is a second weakness in that loop, independent of the disk. Nothing in it shows that the unspoiled draft would load through the same envelope. If the hand-built envelope stopped matching what the store expects, all six changes would be refused for that reason and the test would stay green. I want a control first: plant `sampleDraft(1)` unchanged, load it, and require the same draft back. After that, the only difference between the control and a failing text is the one field. The control and the loop should build their text in one shared place, otherwise the control proves less than it seems to.

The existing assertion on opening has another limit. A fatal assertion inside a helper returns from the helper only, and the test continues. In the marker test, the first text has `published_post_id` as 88 and the second has it as `"88"`. If the second opening fails, the first file is still there, `load` gives nothing, and a second failure appears that seems to be about the marker rule. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the plant, so only the real cause is reported.

I considered having the helper return a `bool` for each caller to check. That would lose the error text unless the caller had access to the file object, and a forgotten check would bring the silence back. With fatal assertions inside the helper, even a caller that forgets the wrapper still gets a recorded failure. Reading the file back and comparing it is another option, and the loop over unreadable files already does so after each load. However, that comparison comes after the load has been judged, and it does not say why the write fell short.

The stale temporary file in the test about rights is planted by hand with the same unchecked `write`. It goes to the key's path plus `.tmp`, so it does not fit `writeRaw`, which takes a scope. I therefore put the checked work in a helper that takes a path and let `writeRaw` pass it `fileOf(scope)`. The stale file can then use the same helper, and the two ways of planting cannot drift apart.

One detail matters for that test: the folder already exists there with mode 0755, set on purpose. The helper calls `mkpath` on it again, which succeeds for an existing folder and does not touch its rights, so the setup keeps its meaning. The file is closed when the helper returns, before the `chmod` to 0666 runs on it.

In the loop over unreadable files I keep the exact message comparison and the check that a failed load leaves the text alone. Only the plant changes: it now names the case when it fails and ends the test, because the text of the previous case could otherwise be judged in its place. The comment there should say so. The old remark in `writeRaw` about the test going on should be replaced by how callers are meant to stop.

No expectation about the store becomes weaker, and on a healthy disk the planted bytes are the same as before. The only new demand on the store is that the unspoiled draft loads and equals `sampleDraft(1)`. That should hold already, since the marker test plants the same kind of envelope and expects a draft from it. A full disk is awkward to produce in a unit test, so I rely on the checked results for that and let the control pin down the rest.

@@ -90,15 +90,23 @@
     {
         return directory() + QLatin1Char('/') + scope.storageKey() + QStringLiteral(".json");
     }
-    // Plants bytes past the store, which is how the cases get damaged or foreign files. The folder
-    // is made first because no save may have run yet.
+    // Puts bytes at a path in the drafts folder past the store. The folder is made first because no
+    // save may have run yet. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test before it judges some other file.
+    void plant(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(directory()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here. The destructor would flush as well, but
+        // it cannot report a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Plants the text of a scope's draft file, which is how the cases get damaged or foreign files.
     void writeRaw(const PostDraftScope &scope, const QByteArray &text)
     {
-        QDir().mkpath(directory());
-        QFile file(fileOf(scope));
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        plant(fileOf(scope), text);
     }
     // Returns an empty array when the file cannot be opened, so a missing file and an empty one
     // look the same here.
@@ -238,8 +246,9 @@
     };
     for (const Case &c : cases) {
         // Opening with WriteOnly truncates, so each case replaces the whole text of the one before
-        // it.
-        writeRaw(scope, c.text);
+        // it. A case that cannot be planted ends the test, because the earlier text could be judged
+        // in its place.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(scope, c.text)) << c.name;
         EXPECT_EQ(formatError(store.load(scope)), c.error) << c.name;
         EXPECT_EQ(readRaw(scope), c.text) << c.name << ": a failed load never changes the file";
     }
@@ -254,12 +263,20 @@
         {"content", 3},        {"images", "none"},     {"topics", OrderedJson::array({1})},
         {"community_id", "5"}, {"location_text", 1.5}, {"show_location", "true"},
     };
+    const auto textOf = [&](const OrderedJson &draft) {
+        return envelope(scope, "\"draft\":" + QByteArray::fromStdString(draft.dump()));
+    };
+    // The control: the same text with no field changed loads. Without it, an envelope that the
+    // store refuses for another reason would satisfy every case below.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(scope, textOf(sampleDraft(1).toJson())));
+    ASSERT_EQ(test::runTask(store.load(scope)), sampleDraft(1));
+
     for (const auto &[key, value] : changes) {
         // A fresh draft for each change keeps the other fields valid, so the failure can only come
         // from the changed one.
         OrderedJson draft = sampleDraft(1).toJson();
         draft[key] = value;
-        writeRaw(scope, envelope(scope, "\"draft\":" + QByteArray::fromStdString(draft.dump())));
+        ASSERT_NO_FATAL_FAILURE(writeRaw(scope, textOf(draft))) << key;
         EXPECT_TRUE(test::thrownBy<FormatException>(store.load(scope))) << key;
     }
 }
@@ -270,10 +287,12 @@
 {
     const PostDraftScope scope = scopeFor(5);
     const QByteArray draftJson = QByteArray::fromStdString(sampleDraft(1).toJson().dump());
-    writeRaw(scope, envelope(scope, "\"draft\":" + draftJson + ",\"published_post_id\":88"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(scope, envelope(scope, "\"draft\":" + draftJson + ",\"published_post_id\":88")));
     EXPECT_FALSE(test::runTask(store.load(scope)));
     // A marker that is no integer is no marker: the draft loads.
-    writeRaw(scope, envelope(scope, "\"draft\":" + draftJson + ",\"published_post_id\":\"88\""));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(
+        scope, envelope(scope, "\"draft\":" + draftJson + ",\"published_post_id\":\"88\"")));
     EXPECT_TRUE(test::runTask(store.load(scope)));
 }
 
@@ -320,11 +339,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(directory()).constData(), 0755), 0);
     const PostDraftScope scope = scopeFor(5);
     // A temporary file a kill left behind, open to all.
-    {
-        QFile stale(fileOf(scope) + QStringLiteral(".tmp"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("half");
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(fileOf(scope) + QStringLiteral(".tmp"), "half"));
     // An existing file keeps its rights when it is merely opened and truncated. A save that reused
     // this one would rename a file with mode 0666 into place.
     ASSERT_EQ(::chmod(QFile::encodeName(fileOf(scope) + QStringLiteral(".tmp")).constData(), 0666),
